The window benchmark compares Dovrel's window with a plain window of the same web engine by time alone: from process start to first paint, and from the page's navigation to first paint. It says nothing about what the window costs in memory, so a growing page or program goes unnoticed here. Please also report memory at first paint against the static page, counting the processes each window has started, and show how much belongs to the window's own process. If the system can't tell the memory, say so in a line and keep the time figures.

Each run of first_paint starts Dovrel's window and the static page in turn and gets a Paint back for each. Paint holds two numbers, after_start and after_navigation, and both are times. They go into the pairs start and load, which become the two printed lines. Nothing in that path looks at memory, although each window in its turn is up and painted at the one moment when a like-for-like comparison is cheap to make.

The gap matters because the two windows share a web engine. If the page starts holding more data, or the program behind it loads more at startup, first paint may barely move while the processes grow. The static page is already the right baseline, since it opens a copy of the same files without the program behind them.

The moment to sample is in paint_after_start, after the polling loop has found the paint and before driver_->close ends the session. Earlier, the page may not have painted yet; later, the browser is gone. The two times are fixed before the memory is read, because the loop has already stored them in paint, so the walk through /proc can't distort the figures of its own run. The sample is taken shortly after the paint and not at the exact instant, which applies to both sides alike.

The command timing helper already has a peak resident size, taken from wait4, and that looks like the obvious source. It doesn't fit here. The browser is started by WebKitWebDriver, so the benchmark is not its parent and can't wait for it. Calling wait4 on the driver would cover every session of the run together, and a peak is not the state at first paint anyway.

Reading only the browser's own process would also mislead. WebKitGTK runs the page and the network in separate processes, so most of what the page costs lies outside the process the driver started. I therefore walk down from the browser with children_of, which the driver header already provides, and keep going through children of children in case a helper process sits between the window and the engine's processes.

Summing resident sizes over such a tree counts each shared library page once per process. The proportional set size avoids that, because the kernel divides a shared page among the processes that map it. /proc/<pid>/smaps_rollup gives it as a single "Pss:" entry in KiB. The parser compares whole words, so neighbouring keys such as "Pss_Anon:" are not mistaken for it.

One total answers whether the window is heavier but not where the weight is. The time figures already have a second line that separates out the page, so I give memory the same shape: a total over all processes, then the part that belongs to the window's own process. If the total grows while the own part stays flat, the growth is in the processes the window started; if both grow together, it is in the program.

Take a run where Dovrel's process has 120000 KiB and its two engine processes have 200000 and 30000, while the static page has 60000, 150000 and 30000. Today that run contributes its two pairs of times and nothing else. With the change, the totals are 350000 and 240000 KiB, so the run adds a ratio of about 1.46, or 341.80 MiB against 234.38 MiB. The own processes add a ratio of 2.00, or 117.19 MiB against 58.59 MiB. The scale argument of 1.0 / 1024 turns KiB into MiB, just as start passes 1e-3 to print seconds.

Reading can fail in two different ways, and they need different answers. A child that exits during the walk has no "Pss:" entry any more, and it no longer belongs in the sum, so it is passed over once alive says that it has gone. A child that is still running but can't be read, perhaps because of a sandbox or an old kernel, would leave the sum too small without any sign of it. In that case memory_of returns no figure at all, and it does the same when the window's own process can't be read.

A missing figure should not go through fail_with, because the times of that run are still good and throwing would discard them. Paint therefore carries an optional Memory, and first_paint adds to the memory pairs only when both sides of a run have one, so that every ratio compares two real readings. If no run had both, the pairs are empty. Calling print on them would be wrong, since spread_of indexes into its values and takes front and back without checking for an empty list. So first_paint prints a line with the reason instead. On a machine without smaps_rollup, the output is the two time lines followed by that one.

The two existing lines keep their text and their order, and the memory lines come after them. The first start of each window, which only settles the caches, now samples memory too and ignores the result; avoiding that would take an extra parameter for very little gain. The comment at the top of the file lists what is measured, so it gains an entry, and the comment above Paint has to mention memory as well as milliseconds. No new include is needed, since the driver header already brings in the file streams.

The benchmark has no pass mark, so a useful check is on the readings rather than on a threshold. For a process with no children, the total and the own part should be equal, and with readable children the total should never be below the own part. A process id that doesn't exist should give no figure. It is also worth running once where smaps_rollup can't be read, to confirm that the times still print and that the line with the reason follows them.

@@ -1,6 +1,8 @@
 // The window against its peers, in one run on a virtual display, both driven by WebKitWebDriver:
 // - start to first paint of Dovrel's window, against a plain window of the same web engine
 //   opening a static copy of the page's files from file:// (window_bench_static);
+// - the memory of those two windows at first paint, over all the processes of each, and of the
+//   window's own process alone; a line says so when the system can't tell it;
 // - one `state` call through the window's real bridge (timed in the page over a batch of calls),
 //   against the same call as `dovrel cli state`, a process of its own.
 // Prints ratios with their spread; no pass mark. Skipped, with a line saying why, when the program
@@ -69,6 +71,45 @@
     std::fflush(stdout);
   }
 };
+
+// What a window holds in memory, in KiB: all its processes together, and its own process alone.
+struct Memory {
+  double all_kib = 0, own_kib = 0;
+};
+
+// The proportional set size of a process in KiB, which counts a page shared by several processes
+// in parts, so that the figures of a window's processes can be summed; none when it can't be read.
+std::optional<double> pss_kib(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string word; rollup >> word;) {
+    if (word != "Pss:") continue;
+    double kib = 0;
+    if (rollup >> kib) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The memory of a window and of every process below it: the web engine keeps the page and the
+// network in processes of their own. None when one that still runs can't be read, since the sum
+// would then be too small.
+std::optional<Memory> memory_of(pid_t window) {
+  const auto own = pss_kib(window);
+  if (!own) return std::nullopt;
+  Memory memory{*own, *own};
+  std::vector<pid_t> left = bench::window::children_of(window);
+  while (!left.empty()) {
+    const pid_t pid = left.back();
+    left.pop_back();
+    const std::vector<pid_t> kids = bench::window::children_of(pid);
+    left.insert(left.end(), kids.begin(), kids.end());
+    if (const auto kib = pss_kib(pid))
+      memory.all_kib += *kib;
+    else if (bench::window::alive(pid))
+      return std::nullopt;
+  }
+  return memory;
+}
 
 class Bench {
  public:
@@ -98,7 +139,7 @@
     const std::string page = "file://" + (home_ / "static/index.html").string();
     paint_after_start(DOVREL_BIN, {});  // the first start of each settles the caches
     paint_after_start(STATIC_PAGE_BIN, {page});
-    Pair start, load;
+    Pair start, load, memory, own_memory;
     for (int i = 0; i < runs; ++i) {
       Paint ours, peer;
       for (int turn = 0; turn < 2; ++turn) {
@@ -109,9 +150,22 @@
       }
       start.add(ours.after_start, peer.after_start);
       load.add(ours.after_navigation, peer.after_navigation);
+      if (ours.memory && peer.memory) {
+        memory.add(ours.memory->all_kib, peer.memory->all_kib);
+        own_memory.add(ours.memory->own_kib, peer.memory->own_kib);
+      }
     }
     start.print("window start to first paint", "static page", "s", 1e-3);
     load.print("  of which the page, from its navigation to first paint", "static page", "ms", 1);
+    if (memory.ratio.empty()) {
+      std::printf(
+          "memory at first paint: skipped: the memory of the windows' processes can't be read "
+          "(smaps_rollup in /proc)\n");
+      std::fflush(stdout);
+      return;
+    }
+    memory.print("memory at first paint, all processes", "static page", "MiB", 1.0 / 1024);
+    own_memory.print("  of which the window's own process", "static page", "MiB", 1.0 / 1024);
   }
 
   void state_calls(int runs, int batch) {
@@ -188,9 +242,10 @@
   }
 
   // Milliseconds from the start of the window's process, and from the page's navigation, to the
-  // page's first paint.
+  // page's first paint; and the window's memory just after it, none when it can't be told.
   struct Paint {
     double after_start = 0, after_navigation = 0;
+    std::optional<Memory> memory = std::nullopt;
   };
   Paint paint_after_start(const std::string& binary, const std::vector<std::string>& args) {
     const std::string session = driver_->open(binary, args);
@@ -205,6 +260,8 @@
       else
         bench::window::pause_ms(10);
     }
+    // Read once the times are taken, so that it can't slow them, and while the window still runs.
+    if (paint) paint->memory = memory_of(driver_->browser());
     driver_->close(session);
     if (!paint) fail_with(binary + " never painted its page");
     return *paint;
